The tests for refused files promise that a refusal gives its cause in plain words, names the file and leaves nothing in the conversion cache, but only the first test checks all of it. Special files, oversized WAVs and the full-disk save check just a part, and the expected kind of a failed save is compared with nothing. Hold all of these refusals to the same promises, and look for leftover copies in the folder the cache really uses. Also cover recovery: a mended file opens without a trace of its refusal, and a refused save succeeds once the folder is writable.

The test that opens one bad file after another states the full contract of a refused open. It compares the cause, looks for the plain words, looks for the path, rules out the text "could not be converted", and checks that the cache's entries and copies are unchanged. The other tests that refuse files state only parts of that contract, each in its own lines.

The special-file loop is the clearest gap. For a FIFO, a device, a socket and a folder it compares the kind and looks for the words, and then it stops. A message that said "a device" without saying which file would pass. So would a refusal that first put something into the conversion cache.

The loop over WAVs beyond 4 GB has the opposite gap. It does watch the cache, but for a refused file it checks only the kind `TooLarge` and the sentence with the limit. The path is not looked for there either, although a user who opens several recordings needs to know which one is too large.

On the saving side the weakness is subtler. The loop over failed saves never reads the kind that its cases carry. The full-disk test chooses an `expected` kind and then silences the unused variable with `(void)expected`. Both look as if they check a cause, yet only the words are compared. The full-disk test also never asks whether the message names the target or whether the save counts as cancelled.

The count of cached copies has a problem of its own. `cachedCopies` builds the folder from the literal name "talvik-svl-Cache". If the cache ever lived under another name, the count would be 0 before and 0 after, and every check on copies would pass without looking at anything. The cache can say where it keeps its files through `cacheFolder()`, which the left-over-copies test already relies on, so I ask it instead of repeating the name.

I could copy the missing expectations into each loop, but that is how they drift apart. I prefer two functions that state the contract once, `expectRefusedOpen` and `expectRefusedSave`, and a small `CacheWatch` that remembers the cache before an operation and compares it afterwards. The watch stays separate from the refusal check because files that do open, such as the wrapped stereo WAV and the W64 and RF64 takes, must leave the cache alone too.

`CacheWatch` keeps the names of the copies as one text rather than their number. With a count, a copy that replaced another one would go unnoticed, and a failure would print only two numbers. With names, the failure says which file was left behind.

For an open, the shared check adds the text the user is shown. `UserReason` documents that a long path is shortened there while its start and the file name stay, so I require the file name in `getLastReason().shown()` and not the whole path. I do not look for the English words in that text, because it follows the interface language. The words are checked in the English message, where they belong.

`FileManager` offers the cause of the last refused open, but for a save it offers only the reason. I therefore cannot compare kinds directly. Instead I check that the expected words also stand in `FileProblem(kind).cause(true).english()`, the text of that kind for a save. Comparing the whole sentence would be stricter, but it would rest on how a system text in the detail is treated, so I leave that out.

Take "/dev/zero" as an example. Today the loop accepts any message that holds "a device" together with the kind `Device`. With the shared check the message must also hold "/dev/zero", the shown text must hold "zero", and the cache must have the same entries and copies as before. For a mono WAV of 4600000000 bytes, the data after the 44-byte header is 2299999978 frames, above the limit of 2147483647. The refusal must now name that file as well as the limit.

The full-disk test needs care with the order of its steps. When a tmpfs is mounted, the target can be looked for only while the mount is there, because after `umount` the file is gone in any case. So the save is checked first, the remaining files are counted next, and the folder is unmounted after that. None of these checks is fatal, so a failure still reaches the `umount`. `expected` now has a real use on both branches, so the void cast goes.

A refusal should also not outlive its cause, and that deserves a test of its own. Five bad WAVs are refused: an empty one, one without permission to read, one with a rate of 0, one with 0 channels and one with a short format chunk. Then each gets mode 0600 and sound content, and a new session opens the same path. The content is the WAV that `wavBytes(1, 1, 44100)` builds, with 4000 data bytes of 16-bit mono, so the model must hold 2000 frames. The last error, reason and cause must be empty, which the model's interface promises after a success.

The same thought applies to saving. After the three refused saves I give the locked folder mode 0755 and repeat the first of them. It must succeed, leave no save reason and keep the frame count, since a user who corrects the permission simply tries again. The check that the folder holds no hidden leftovers has to stay ahead of this step, because afterwards the saved copy is rightly there.

Finally, the left-over-copies test can show that the copy listing sees real files. After its refused conversion the old copy is gone and the fresh one stays, so the listing must be exactly "freshCD.wav". This also proves that the untouched checks in the other tests look into a folder where copies would really turn up. The remaining risk is probably the oversized message: I take it to name its path because `tooLargeReason` receives one, and running the suite has to confirm that.

@@ -97,10 +97,58 @@
     bool active = false;
 };
 
-int cachedCopies(const engine_test::HeadlessEngine& h)
-{
-    return static_cast<int>(
-        QDir(h.folder.filePath("talvik-svl-Cache")).entryList({QStringLiteral("*.wav")}, QDir::Files).size());
+// The names of the copies in the folder the cache itself says it uses.
+std::string cachedCopies(engine_test::HeadlessEngine& h)
+{
+    const QDir folder(h.engine.getConverterCache().cacheFolder());
+    return folder.entryList({QStringLiteral("*.wav")}, QDir::Files).join(' ').toStdString();
+}
+
+// Remembers the conversion cache as it is before a file is opened.
+class CacheWatch
+{
+public:
+    explicit CacheWatch(engine_test::HeadlessEngine& h)
+        : h(h), entries(h.engine.getConverterCache().getEntries().size()), copies(cachedCopies(h))
+    {
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(h.engine.getConverterCache().getEntries().size(), entries) << "the file was recorded in the cache";
+        EXPECT_EQ(cachedCopies(h), copies) << "the copies in the cache changed";
+    }
+
+private:
+    engine_test::HeadlessEngine& h;
+    std::size_t entries;
+    std::string copies;
+};
+
+// What every refused open owes the user: its own cause in plain words, the
+// whole path in the log's text and the file's name in the shown one.
+void expectRefusedOpen(const FileManager& model, const std::string& path, FileProblem::Kind kind, const char* words)
+{
+    const std::string told = model.getLastError();
+    EXPECT_EQ(model.getLastCause().getKind(), kind) << told;
+    EXPECT_NE(told.find(words), std::string::npos) << told;
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_EQ(told.find("could not be converted"), std::string::npos) << told;
+    // The shown text follows the interface language: only the name is sure.
+    const QString shown = model.getLastReason().shown();
+    EXPECT_TRUE(shown.contains(QFileInfo(QString::fromStdString(path)).fileName())) << shown.toStdString();
+}
+
+// The same for a refused save to a target that did not exist before. The
+// model tells no kind for a save, so the words must be those of the kind.
+void expectRefusedSave(const FileManager& model, const std::string& target, FileProblem::Kind kind, const char* words)
+{
+    const std::string told = model.getLastSaveReason().english();
+    const std::string cause = FileProblem(kind).cause(true).english();
+    EXPECT_NE(cause.find(words), std::string::npos) << "not the words of this kind: " << cause;
+    EXPECT_NE(told.find(words), std::string::npos) << told;
+    EXPECT_NE(told.find(target), std::string::npos) << told;
+    EXPECT_FALSE(model.lastSaveCancelled());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
 }
 } // namespace
 
@@ -138,22 +186,16 @@
         if (c.unreadable) {
             ASSERT_EQ(::chmod(path.toUtf8().constData(), 0), 0);
         }
-        const std::size_t entries = h.engine.getConverterCache().getEntries().size();
-        const int files = cachedCopies(h);
+        const CacheWatch cache(h);
         FileSession* session = h.engine.createFileSession(true, nullptr);
         bool opened = false;
         {
             WithoutFileOverride asUser;
             opened = session->openFile(path.toStdString(), nullptr);
         }
-        FileManager* model = session->getFileManager();
         EXPECT_FALSE(opened);
-        EXPECT_EQ(model->getLastCause().getKind(), c.kind) << model->getLastError();
-        EXPECT_NE(model->getLastError().find(c.words), std::string::npos) << model->getLastError();
-        EXPECT_NE(model->getLastError().find(path.toStdString()), std::string::npos) << model->getLastError();
-        EXPECT_EQ(model->getLastError().find("could not be converted"), std::string::npos);
-        EXPECT_EQ(h.engine.getConverterCache().getEntries().size(), entries) << "a refused file is never recorded";
-        EXPECT_EQ(cachedCopies(h), files) << "nor leaves a copy behind";
+        expectRefusedOpen(*session->getFileManager(), path.toStdString(), c.kind, c.words);
+        cache.expectUntouched();
     }
 }
 
@@ -185,10 +227,10 @@
                           Case{h.folder.path().toStdString(), FileProblem::Folder, "a folder"}}) {
         SCOPED_TRACE(c.path);
         FileSession* session = h.engine.createFileSession(true, nullptr);
+        const CacheWatch cache(h);
         EXPECT_FALSE(session->openFile(c.path, nullptr));
-        EXPECT_EQ(session->getFileManager()->getLastCause().getKind(), c.kind);
-        EXPECT_NE(session->getFileManager()->getLastError().find(c.words), std::string::npos)
-            << session->getFileManager()->getLastError();
+        expectRefusedOpen(*session->getFileManager(), c.path, c.kind, c.words);
+        cache.expectUntouched();
     }
     ::close(sock);
 }
@@ -248,6 +290,54 @@
               FileProblem::DamagedHeader);
 }
 
+// A refusal does not outlive its cause: the same path, mended, opens with
+// its audio, and nothing is left of the reason.
+TEST(FileReasons, MendedFilesOpenWithoutATraceOfTheRefusal)
+{
+    const QByteArray good = wavBytes(1, 1, 44100);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        mode_t mode;
+        FileProblem::Kind kind;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"empty.wav", QByteArray(), 0600, FileProblem::Empty, "the file is empty"},
+        {"locked.wav", good, 0, FileProblem::NoReadPermission, "no permission to read"},
+        {"zero hertz.wav", wavBytes(1, 1, 0), 0600, FileProblem::BadRate, "impossible sample rate"},
+        {"no channels.wav", wavBytes(1, 0, 44100), 0600, FileProblem::BadChannels, "impossible number of channels"},
+        {"short fmt.wav", wavBytes(1, 1, 44100, QByteArray("\x01\x00\x01\x00", 4)), 0600, FileProblem::DamagedHeader,
+         "header is damaged"},
+    };
+    engine_test::HeadlessEngine h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = h.folder.filePath(QString::fromLatin1(c.name));
+        writeBytes(path, c.bytes);
+        ASSERT_EQ(::chmod(path.toUtf8().constData(), c.mode), 0);
+        const CacheWatch cache(h);
+        FileSession* refused = h.engine.createFileSession(true, nullptr);
+        {
+            WithoutFileOverride asUser;
+            EXPECT_FALSE(refused->openFile(path.toStdString(), nullptr));
+        }
+        expectRefusedOpen(*refused->getFileManager(), path.toStdString(), c.kind, c.words);
+
+        ASSERT_EQ(::chmod(path.toUtf8().constData(), 0600), 0);
+        writeBytes(path, good);
+        FileSession* session = h.engine.createFileSession(true, nullptr);
+        ASSERT_TRUE(session->openFile(path.toStdString(), nullptr)) << session->getFileManager()->getLastError();
+        FileManager* model = session->getFileManager();
+        EXPECT_EQ(model->getFrameCount(), 2000) << "4000 bytes of 16-bit mono";
+        EXPECT_TRUE(model->getLastError().empty()) << model->getLastError();
+        EXPECT_TRUE(model->getLastReason().isEmpty());
+        EXPECT_TRUE(model->getLastCause().isEmpty());
+        cache.expectUntouched();
+    }
+}
+
 namespace
 {
 // A session over a one-second mono WAV in `folder`.
@@ -299,15 +389,19 @@
             WithoutFileOverride asUser;
             saved = session->saveFile(c.target.toStdString(), nullptr);
         }
-        FileManager* model = session->getFileManager();
         EXPECT_FALSE(saved);
-        const std::string told = model->getLastSaveReason().english();
-        EXPECT_NE(told.find(c.words), std::string::npos) << told;
-        EXPECT_NE(told.find(c.target.toStdString()), std::string::npos) << told;
-        EXPECT_FALSE(model->lastSaveCancelled());
-        EXPECT_FALSE(QFileInfo::exists(c.target));
+        expectRefusedSave(*session->getFileManager(), c.target.toStdString(), c.kind, c.words);
     }
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The refusals cost the document nothing: once the folder may be
+    // written, the save refused first succeeds and no reason is left.
+    ASSERT_EQ(::chmod(locked.toUtf8().constData(), 0755), 0);
+    FileManager* model = session->getFileManager();
+    const int frames = model->getFrameCount();
+    ASSERT_TRUE(session->saveFile(cases[0].target.toStdString(), nullptr)) << model->getLastSaveError();
+    EXPECT_TRUE(model->getLastSaveReason().isEmpty()) << model->getLastSaveReason().english();
+    EXPECT_EQ(model->getFrameCount(), frames);
+    EXPECT_TRUE(QFileInfo::exists(cases[0].target));
 }
 
 // A full disk: a small tmpfs when one can be mounted, else a file size limit
@@ -337,14 +431,14 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, previous);
     }
-    const std::string told = session->getFileManager()->getLastSaveReason().english();
+    EXPECT_FALSE(saved);
+    // Looked at while the small disk is still there: it takes its files along.
+    expectRefusedSave(*session->getFileManager(), target, expected,
+                      mounted ? "no space left" : "larger than the system allows");
     const std::size_t left = QDir(small).entryList(QDir::Files | QDir::Hidden).size();
     if (mounted)
         ::system(("umount '" + small.toStdString() + "'").c_str());
-    EXPECT_FALSE(saved);
-    EXPECT_NE(told.find(mounted ? "no space left" : "larger than the system allows"), std::string::npos) << told;
     EXPECT_EQ(left, 0u) << "the partly written file is removed";
-    (void)expected;
 }
 
 // A file opened from a path of thousands of characters (names of up to 250
@@ -441,8 +535,7 @@
         const quint32 riff = c.wrapped ? static_cast<quint32>((total - 8) & 0xffffffffLL) : 0xffffffffu;
         const quint32 data = c.wrapped ? static_cast<quint32>((total - 44) & 0xffffffffLL) : 0xffffffffu;
         writeSparseWav(path, c.channels, total, riff, data);
-        const std::size_t entries = h.engine.getConverterCache().getEntries().size();
-        const int copies = cachedCopies(h);
+        const CacheWatch cache(h);
         // The file model alone, with the engine's cache: the overview of a
         // session would read all 4.6 GB.
         FileManager model(&h.impl()->deviceOptions, nullptr);
@@ -452,13 +545,10 @@
             EXPECT_EQ(model.getFrameCount(), (total - 44) / (2 * c.channels));
             EXPECT_NE(model.getOpenNotice().find("longer than its header says"), std::string::npos);
         } else {
-            EXPECT_EQ(model.getLastCause().getKind(), FileProblem::TooLarge);
-            EXPECT_NE(model.getLastError().find("more than the program can hold: at most 2147483647 frames"),
-                      std::string::npos)
-                << model.getLastError();
+            expectRefusedOpen(model, path.toStdString(), FileProblem::TooLarge,
+                              "more than the program can hold: at most 2147483647 frames");
         }
-        EXPECT_EQ(h.engine.getConverterCache().getEntries().size(), entries);
-        EXPECT_EQ(cachedCopies(h), copies) << "no copy of the file in the cache";
+        cache.expectUntouched();
         QFile::remove(path);
     }
 }
@@ -480,12 +570,13 @@
         std::vector<short> samples(2 * 4410, 1000);
         sf_writef_short(file, samples.data(), 4410);
         sf_close(file);
-        const std::size_t entries = h.engine.getConverterCache().getEntries().size();
+        const CacheWatch cache(h);
         FileManager model(&h.impl()->deviceOptions, nullptr);
         ASSERT_TRUE(model.open(path.toStdString(), true, &h.engine.getConverterCache(), nullptr, nullptr))
             << model.getLastError();
         EXPECT_EQ(model.getFrameCount(), 4410);
-        EXPECT_EQ(h.engine.getConverterCache().getEntries().size(), entries) << "converted instead of read";
+        // Converted instead of read, it would have an entry and a copy.
+        cache.expectUntouched();
     }
 }
 
@@ -584,4 +675,7 @@
     EXPECT_FALSE(model.open(path.toStdString(), true, &h.engine.getConverterCache(), nullptr, nullptr));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
-}
+    // The refused file adds no copy of its own, and the listing that the
+    // other tests compare does see the copies of this folder.
+    EXPECT_EQ(cachedCopies(h), "freshCD.wav");
+}
